The Cassandra benchmarks read only text columns, so the conversion of every other column type goes unmeasured. A fetch of numbers, decimals, dates with times or booleans can become much slower without any figure here moving. Add a timed benchmark that reads the same number of rows and columns from a table mixing bigint, double, decimal, timestamp and boolean columns, and report its median time and data size. It sets no time limit yet. The two existing benchmarks keep their names, data, goals and counters. Preparing the node now writes the second table too.

The benchmarks claim to measure typed rows, but the table they read has one kind of value. `Node` builds its column list by appending `" text"` to every name from `c0` to `c49`, and every one of those cells is bound to the same string of 200 `x` characters. The only column of another type is the `int` key. So the figure called `p50_ms` describes moving about 50 MB of text and copying it into rows, and it says almost nothing about converting other types.

That matters because `FetchTypedRows` returns each column's value as the report reads it, in a `std::map<std::string, json::Value>` per row. A text probably passes through with little more than a copy. A decimal has to be turned from a scale and a variable-length integer into a number or a text, and a timestamp probably has to be formatted. A regression in one of those paths leaves the present benchmark unchanged, since its table never takes them.

I want a second table of the same shape, 5,000 rows of 50 columns, whose columns cycle through bigint, double, decimal, timestamp and boolean. Five types over 50 columns give exactly ten columns of each. The row and cell counts match the text table, so the two medians can be compared directly. What differs is the number of bytes: one group of five cells holds 8 + 8 + 8 + 8 + 1 = 33 bytes, a row holds 330, and the table holds 1,650,000, against 50,000,000 for the text. With about a thirtieth of the payload, the time of the new benchmark leans towards per-cell work instead of transfer.

The simplest alternative is to change some columns of the existing table to other types. I reject it for two reasons. The one-second goal and the memory limit are stated for 50 MB of text, and mixing types would change what those goals mean. Also, the table is made with `CREATE TABLE IF NOT EXISTS`, so a node that already holds it would keep the old column types and then receive cells of the wrong type. A separate table called `mixed` avoids both problems.

The current setup code has the table name, the type and the cell text written into its statements, so a second table would mean copying the whole loop. I move that work into `Fill`, which takes the session and a `Table`. A `Table` holds a name and a list of `Kind` entries, each with a CQL type and a function giving the bound bytes of a cell for a row. `At` picks the entry by the column's number modulo the length of the list. The text table is then a list with one entry, and its create and insert statements come out with the same text as today.

For the bytes I considered `cql::Encode`, which turns a JSON value into a bound value for a given type. It would tie the setup to how that function accepts timestamps and decimals, which I would have to check first. The file already binds its key by hand as four bytes, highest first, and the protocol uses the same byte order for the fixed-width types here. A small helper, `BigEndian`, covers the key and all the new cells, so the key is no longer a special expression.

Row 258 shows the effect. Today its key is bound as the bytes 0, 0, 1, 2, and all 50 cells are the same 200-character text. In the text table that stays exactly so, because `BigEndian(258, 4)` gives those same four bytes. In the new table the bigint cell is 258 × 1,000,003 = 258,000,774, bound as 00 00 00 00 0F 60 C7 86. The double is 258 / 7, about 36.857, and the boolean is a single zero byte, because 258 is even.

The decimal deserves some care. Its bytes are a four-byte scale followed by a two's complement integer. For row 258 the scale is 2 and the integer is 1,000,000,258, so the value is 10000002.58. I start at one billion because such a number needs all four bytes and keeps the top bit clear. The encoding therefore has no redundant leading bytes and stays positive for every row up to 4,999. The timestamp of the same row is 1,700,015,480,000 milliseconds, one minute further on for each row.

The values vary by row on purpose. Formatting a constant zero could be unusually cheap, and dividing by 7 gives many doubles with long fractions, which exercise number handling more than whole numbers would. Every kind still has a fixed cell size, and `Bytes` relies on that: it adds up the cells of row 0 and multiplies by the number of rows. For the text table this gives 50 × 200 × 5,000, the same 50,000,000 as `kDataBytes`, so `data_mb` remains 50 there. For the new table it is 1.65.

The timing loop should not be duplicated either. I turn the body of `CassandraTypedRows` into `MedianFetch`, which takes the table, sets `p50_ms` and `data_mb`, and returns the median. It returns `std::nullopt` after it has skipped the benchmark, either because there is no node or because a fetch failed. `CassandraTypedRows` then only applies its limit: a median above 1000 ms still ends in "slower than the goal", and a skipped run is not compared with anything.

I do not give the mixed table a limit. The one-second goal belongs to the 50 MB of text, and applying it to a table a thirtieth of that size would look like a guarantee while catching only a gross slowdown. A sensible bound needs measurements that I do not have, so for now the benchmark reports its figures. The header comment says this, so nobody takes the missing check for an oversight.

`Node` now fills both tables inside its one-time setup. If either of them cannot be written, it returns the empty config, and all the benchmarks report that there is no node, which is how a failed fill already behaves. The cost is that running only a text benchmark also writes the 5,000 mixed rows. I accept that, because the setup stays in one place outside the timed loops. Repeated runs are still harmless, since inserting an existing key overwrites that row.

The memory benchmark keeps reading the text table, because its limit of three times the data is defined by `kDataBytes`. Its child process takes its starting RSS after the fork, so heap that the parent freed but still holds counts in that baseline and can be reused by the child. For that reason I register the new benchmark last. In a normal full run, its fetches then do not come before the memory measurement and cannot influence it.

What should be pinned down is already the job of `FetchAll`: a full result has 5,000 rows, and the first row has 51 columns. With the table passed in, the same check covers the mixed rows, so a type that fails to decode with an error, or a missing column, ends in "the fetch failed". It does not check the converted values themselves. Those belong in the provider's own tests, and a benchmark that compared 250,000 cells inside its timed loop would be measuring the comparison too.

@@ -1,16 +1,21 @@
 // Typed rows from the Cassandra node of scripts/testenv: 5,000 rows of 50 text columns of 200
 // bytes each (about 50 MB) read over our CQL client and converted (goal p50 under 1 s), and in a
-// fresh child the peak resident growth of one fetch (goal under 3 times the data's size).
+// fresh child the peak resident growth of one fetch (goal under 3 times the data's size). A table
+// of as many rows and columns, but of numbers, decimals, timestamps and booleans, is timed as
+// well: it shows the cost of converting cells rather than moving bytes, and has no goal yet.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +28,79 @@
 namespace provider = orvane::provider;
 namespace cql = orvane::cql;
 
-// Fills a table on a live Cassandra node once, then measures reading it back. The first benchmark
-// to ask for the node waits for it, creates the table and writes the rows; later calls get the
-// same config. The first benchmark times whole fetches in this process. The second forks, so that
-// the peak belongs to a child that does a single fetch.
+// Fills two tables on a live Cassandra node once, then measures reading them back. The first
+// benchmark to ask for the node waits for it, creates the tables and writes the rows; later calls
+// get the same config. The timed benchmarks do whole fetches in this process. The memory benchmark
+// forks, so that the peak belongs to a child that does a single fetch.
 constexpr int kRows = 5000, kColumns = 50, kWidth = 200;
 // 5,000 x 50 x 200 gives 50,000,000 bytes of text; the id column is not counted.
 constexpr double kDataBytes = double(kRows) * kColumns * kWidth;
+
+// The low `size` bytes of a number, highest first, as the protocol binds fixed-width values.
+std::string BigEndian(int64_t value, size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = size; i-- > 0; value >>= 8) out[i] = char(value);
+  return out;
+}
+
+// A column type and the bound bytes of its cell in a row; the size is the same in every row.
+struct Kind {
+  const char* type;
+  std::string (*cell)(int row);
+};
+
+// A table of kRows rows: an int key, then kColumns columns that go round the kinds in order.
+struct Table {
+  const char* name;
+  std::vector<Kind> kinds;
+
+  const Kind& At(int column) const { return kinds[size_t(column) % kinds.size()]; }
+  // The size of all cells, without the id column.
+  double Bytes() const {
+    double row = 0;
+    for (int i = 0; i < kColumns; ++i) row += double(At(i).cell(0).size());
+    return row * kRows;
+  }
+};
+
+const Table kWide{"wide", {{"text", [](int) { return std::string(kWidth, 'x'); }}}};
+
+// Ten columns of each type, 330 bytes a row.
+const Table kMixed{
+    "mixed",
+    {
+        {"bigint", [](int row) { return BigEndian(int64_t(row) * 1'000'003, 8); }},
+        {"double", [](int row) { return BigEndian(std::bit_cast<int64_t>(row / 7.0), 8); }},
+        // The scale, then the unscaled integer: 10000000.00 and up by a hundredth per row.
+        {"decimal", [](int row) { return BigEndian(2, 4) + BigEndian(1'000'000'000 + row, 4); }},
+        // Milliseconds since the epoch, a minute apart.
+        {"timestamp", [](int row) { return BigEndian(1'700'000'000'000 + int64_t(row) * 60'000, 8); }},
+        {"boolean", [](int row) { return BigEndian(row % 2, 1); }},
+    }};
+
+// Creates the table when it is missing and writes its rows; false when a statement fails.
+bool Fill(cql::Session& session, const Table& table) {
+  std::string cols, marks, names;
+  // Each fragment starts with a comma because it follows the id column in the statements below.
+  for (int i = 0; i < kColumns; ++i) {
+    cols += ", c" + std::to_string(i) + " " + table.At(i).type;
+    names += ", c" + std::to_string(i);
+    marks += ", ?";
+  }
+  const std::string target = std::string("bench_ks.") + table.name;
+  if (!session.Query("CREATE TABLE IF NOT EXISTS " + target + " (id int PRIMARY KEY" + cols + ")")) return false;
+  auto insert = session.Prepare("INSERT INTO " + target + " (id" + names + ") VALUES (?" + marks + ")");
+  if (!insert) return false;
+  for (int r = 0; r < kRows; ++r) {
+    std::vector<std::optional<std::string>> values;
+    // Row 258 has the key 0, 0, 1, 2. Inserting an existing key overwrites that row, so a
+    // repeated run still leaves 5,000.
+    values.push_back(BigEndian(r, 4));
+    for (int i = 0; i < kColumns; ++i) values.push_back(table.At(i).cell(r));
+    if (!session.Execute(*insert, values, 0)) return false;
+  }
+  return true;
+}
 
 // An unset variable reads as an empty string, which callers treat as missing.
 std::string Env(const char* name) {
@@ -40,7 +111,7 @@
 // The node, once filled; an empty config when there is none.
 const provider::ConnectionConfig& Node() {
   // A function-local static runs this setup once, on the first call, and keeps its result even
-  // when it failed. Both benchmarks call it before their timed loops.
+  // when it failed. Every benchmark calls it before its timed loop.
   static const provider::ConnectionConfig config = [] {
     provider::ConnectionConfig c;
     const std::string dir = Env("ORVANE_TEST_CASSANDRA_DIR");
@@ -64,28 +135,10 @@
     o.requestTimeout = std::chrono::seconds(60);
     auto s = cql::Session::Open(o);
     if (!s) return c;
-    std::string cols, marks, names;
-    // Each fragment starts with a comma because it follows the id column in the statements below.
-    for (int i = 0; i < kColumns; ++i) {
-      cols += ", c" + std::to_string(i) + " text";
-      names += ", c" + std::to_string(i);
-      marks += ", ?";
-    }
     if (!(*s)->Query("CREATE KEYSPACE IF NOT EXISTS bench_ks WITH replication = {'class': 'SimpleStrategy', "
                      "'replication_factor': 1}") ||
-        !(*s)->Query("CREATE TABLE IF NOT EXISTS bench_ks.wide (id int PRIMARY KEY" + cols + ")")) {
+        !Fill(**s, kWide) || !Fill(**s, kMixed)) {
       return c;
-    }
-    auto insert = (*s)->Prepare("INSERT INTO bench_ks.wide (id" + names + ") VALUES (?" + marks + ")");
-    if (!insert) return c;
-    const std::string text(kWidth, 'x');
-    for (int r = 0; r < kRows; ++r) {
-      std::vector<std::optional<std::string>> values;
-      // The int key is bound as four bytes, highest first: row 258 becomes 0, 0, 1, 2. Inserting
-      // an existing key overwrites that row, so a repeated run still leaves 5,000.
-      values.push_back(std::string{char(r >> 24), char(r >> 16), char(r >> 8), char(r)});
-      for (int i = 0; i < kColumns; ++i) values.push_back(text);
-      if (!(*s)->Execute(*insert, values, 0)) return c;
     }
     c.provider = "cassandra";
     // The host is set only after all inserts succeeded, which lets callers take an empty host as
@@ -100,25 +153,28 @@
   return config;
 }
 
-bool FetchAll(const provider::ConnectionConfig& c) {
-  auto rows = provider::cassandra::FetchTypedRows("SELECT * FROM wide", {}, kRows, c);
-  // A full result has 51 columns: the id and the 50 texts.
+bool FetchAll(const provider::ConnectionConfig& c, const Table& table) {
+  auto rows =
+      provider::cassandra::FetchTypedRows(std::string("SELECT * FROM ") + table.name, {}, kRows, c);
+  // A full result has 51 columns: the id and the 50 others.
   return rows && rows->size() == size_t(kRows) && (*rows)[0].size() == size_t(kColumns + 1);
 }
 
-void CassandraTypedRows(benchmark::State& state) {
+// Times whole fetches of the table and sets the counters. Gives the median in milliseconds, or
+// nothing when the benchmark was skipped.
+std::optional<double> MedianFetch(benchmark::State& state, const Table& table) {
   const auto& c = Node();
   if (c.host.empty()) {
     state.SkipWithError("no Cassandra node (run under scripts/testenv)");
-    return;
+    return std::nullopt;
   }
   std::vector<double> ms;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     // The rows are freed inside the call, so the measured time includes their release.
-    if (!FetchAll(c)) {
+    if (!FetchAll(c, table)) {
       state.SkipWithError("the fetch failed");
-      return;
+      return std::nullopt;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
@@ -126,9 +182,17 @@
   // With five sorted samples this is index 2, the median.
   const double p50 = ms[ms.size() / 2];
   state.counters["p50_ms"] = p50;
-  state.counters["data_mb"] = kDataBytes / 1e6;
-  if (p50 > 1000) state.SkipWithError("slower than the goal");
-}
+  state.counters["data_mb"] = table.Bytes() / 1e6;
+  return p50;
+}
+
+void CassandraTypedRows(benchmark::State& state) {
+  const auto p50 = MedianFetch(state, kWide);
+  if (p50 && *p50 > 1000) state.SkipWithError("slower than the goal");
+}
+
+// Reports only: the goal above is stated for the 50 MB of text.
+void CassandraTypedRowsMixed(benchmark::State& state) { MedianFetch(state, kMixed); }
 
 long SelfRSSKB() {
   std::ifstream in("/proc/self/status");
@@ -157,7 +221,7 @@
       // be subtracted from the peak.
       const long before = SelfRSSKB();
       if (::write(pipe[1], &before, sizeof before) != sizeof before) ::_exit(2);
-      ::_exit(FetchAll(c) ? 0 : 1);
+      ::_exit(FetchAll(c, kWide) ? 0 : 1);
     }
     long before = 0;
     int status = 0;
@@ -181,5 +245,7 @@
 
 BENCHMARK(CassandraTypedRows)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(CassandraTypedRowsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that the heap its fetches leave behind is not part of the memory benchmark's start.
+BENCHMARK(CassandraTypedRowsMixed)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
